The array creation and string array tests are hard to read. The sizes and indices they pass sit in small named arrays away from the check that uses them. One of those names misleads: `three` holds the index 10. The number of indices is also typed by hand beside each array, so a wrong count in a check that expects address 0 could pass for the wrong reason. Please make these two tests show their sizes and indices at the point of use, with the index count always matching the indices given. All present checks and expected values must stay.

The array tests call two functions with C-style interfaces. `ScriptVal_CreateArray` takes a pointer to three sizes, and `ScriptVal_ArrayElementAddress` takes a pointer to the indices plus a separate count. Neither accepts a braced list directly, so the tests declare a local array for nearly every call: `s1`, `s3`, `huge`, `open` and `sizes` for the sizes, and `idx`, `three`, `two`, `neg` and `nine` for the indices.

The names of these locals help only partly. `nine` holds 9 and `neg` holds -1, but `three` holds 10, and `two` is named after the number of its entries and not after a value. To understand `EXPECT_EQ(ScriptVal_ArrayElementAddress(&a, three, 1, nullptr), 0u)` a reader has to go back one line and ignore the name. `s1` is worse in this respect, because it is declared at the top of the test and used again much further down, in the calls that expect 110 and 94.

The hand-written count is the more serious weakness. Address 0 reports an index past the end, a negative index and a wrong number of indices alike, as the comment in the test says. Suppose the check with `neg` passed 2 instead of 1. The call on the one-dimensional array `a` would then be refused for its number of indices, the result would still be 0, and the test would pass without having tried the negative index. It would also hand over a count larger than the array behind the pointer. The counts are correct today, but nothing ties them to the arrays.

For the indices I want a small helper, `ElementAddress`, that takes a `std::initializer_list<int32_t>` and passes on its `begin()` and its `size()`. The count then comes from the list itself. The list lives until the end of the full expression containing the call, so the pointer is good for as long as the called function needs it. The element type pointer becomes a last parameter that defaults to null, because only one of the checks asks for it.

For the sizes a list of free length fits less well, since `ScriptVal_CreateArray` always expects three entries and a shorter list would need padding. The header that declares the function already has a suitable type: `ScriptArrayDecl` holds an element type and `size[3]`. A second helper, `CreateArray`, takes one by const reference, so a call can read `CreateArray(ctx, &a, {ST_INT, {10, 0, 0}})`. It fixes the owner to `OWNER_TEMP`, which these calls all use, and keeps the place argument with a default of 0, because two of the calls pass 2 and 1.

I considered only renaming the locals, for example `three` to `pastEnd`. That would cure the misleading name but leave the declarations apart from the checks and the counts written by hand. Changing the signatures of the functions under test is not an option either, as the rest of the program calls them with a pointer to the sizes or the indices. Helpers in an unnamed namespace keep the whole matter inside the test source.

Two examples show that the calls stay equivalent. For the 2 x 3 x 4 byte array, the present lines pass `idx` with {1, 2, 3} and the count 3, and expect `b.payload + 64 + 23`. The new call `ElementAddress(b, {1, 2, 3}, &et)` passes the same three values, a count of 3 from the list and the same `&et`, so both the address and the element type check hold as before. For the ten ints, `three` with the count 1 becomes `ElementAddress(a, {10})`, which passes one index of 10 and still expects 0.

The refusal of two indices on the one-dimensional array must survive as a case of its own. `ElementAddress(a, {0, 0})` has a list of length 2, so it still exercises the wrong number of indices. In the creation calls, the element type 0 that gives 110 is now the first member of the declaration, and the place 2 that gives 94 is the trailing argument. Both keep the sizes 10, 0, 0. The oversized declaration serves two calls, so I keep it as one named constant and do not write three `INT32_MAX` values twice.

The order of the calls matters as well. The array `a` holds the ten ints until the failing creations begin, and the comment on `a.type` relies on that, as does the final count of zero used blocks. I therefore leave the sequence alone and change only how the arguments are written. The open array with the sizes -1, 5, 0 likewise stays last, with its type 0x3001 and payload 0 checked afterwards.

In the string array test, the loop passes `i` straight into the list. `i` is an `int`, which is probably the very type behind `int32_t` on every platform this builds for, so the braces raise no narrowing problem. The braces are also safe inside the gtest macros, because the parentheses of the helper call protect their commas. The only new include is `<initializer_list>`. No new test case is needed, since what the tests pin down does not change; the existing checks should simply pass as they do now.

@@ -7,12 +7,28 @@
  * sharing one run.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "terminal/script/script_value_copy.h"
 #include "terminal/script/script_value_ops.h"
 #include "terminal/script/tests/script_fixture.h"
 
 using ScriptGlobalsTest = ScriptStoreTest;
+
+namespace {
+// Creates an array owned by OWNER_TEMP. The declaration can be written in the call, so the element
+// type and the three sizes stand next to the expected result.
+int CreateArray(ScriptContext* ctx, ScriptValue* v, const ScriptArrayDecl& decl, int place = 0) {
+  return ScriptVal_CreateArray(ctx, v, decl.elementType, OWNER_TEMP, place, decl.size);
+}
+
+// The address of the element at the indices. Their number is taken from the list: a count written by
+// hand could be wrong, and a check for address 0 would then pass for the wrong reason.
+uint32_t ElementAddress(const ScriptValue& array, std::initializer_list<int32_t> indices,
+                        uint32_t* elementType = nullptr) {
+  return ScriptVal_ArrayElementAddress(&array, indices.begin(), int(indices.size()), elementType);
+}
+}  // namespace
 
 TEST_F(ScriptGlobalsTest, SlotsAreFoundAndCreatedByName) {
   int a = -1, b = -1, again = -1;
@@ -80,44 +96,37 @@
 
 TEST_F(ScriptGlobalsTest, ArrayCreationAndElementAddresses) {
   ScriptValue a{0, 0}, b{0, 0};
-  int32_t s1[3] = {10, 0, 0}, s3[3] = {2, 3, 4};
-  ASSERT_EQ(ScriptVal_CreateArray(ctx, &a, ST_INT, OWNER_TEMP, 0, s1), 0);
+  ASSERT_EQ(CreateArray(ctx, &a, {ST_INT, {10, 0, 0}}), 0);
   // The low part is the element type, and the dimensions in use show above it: one gives 0x1000,
   // two give 0x3000 (see 0x3001 below), three give 0x7000.
   EXPECT_EQ(a.type, 0x1001u);
   // 64 bytes precede the elements, so ten ints need 64 + 10 * 4.
   EXPECT_EQ(ScriptHeap_Capacity(a.payload), 128);   // 104 bytes in two blocks
-  ASSERT_EQ(ScriptVal_CreateArray(ctx, &b, ST_BYTE, OWNER_TEMP, 0, s3), 0);
+  ASSERT_EQ(CreateArray(ctx, &b, {ST_BYTE, {2, 3, 4}}), 0);
   EXPECT_EQ(b.type, 0x7004u);
   uint32_t et = 0;
-  int32_t idx[3] = {1, 2, 3};
   // The last index varies fastest: in a 2 x 3 x 4 array, {1, 2, 3} is element (1 * 3 + 2) * 4 + 3
   // = 23, the last of 24.
-  EXPECT_EQ(ScriptVal_ArrayElementAddress(&b, idx, 3, &et), b.payload + 64 + 23);
+  EXPECT_EQ(ElementAddress(b, {1, 2, 3}, &et), b.payload + 64 + 23);
   EXPECT_EQ(et, ST_BYTE | STF_RAWPTR);
   // Index 10 is one past the end of ten elements. Address 0 reports it, as it does a wrong number
   // of indices or a negative index.
-  int32_t three[1] = {10};
-  EXPECT_EQ(ScriptVal_ArrayElementAddress(&a, three, 1, nullptr), 0u);
-  int32_t two[2] = {0, 0};
-  EXPECT_EQ(ScriptVal_ArrayElementAddress(&a, two, 2, nullptr), 0u);
-  int32_t neg[1] = {-1};
-  EXPECT_EQ(ScriptVal_ArrayElementAddress(&a, neg, 1, nullptr), 0u);
-  int32_t nine[1] = {9};
-  EXPECT_EQ(ScriptVal_ArrayElementAddress(&a, nine, 1, nullptr), a.payload + 64 + 36);
-  EXPECT_EQ(ScriptVal_CreateArray(ctx, &a, 0, OWNER_TEMP, 0, s1), 110);
-  EXPECT_EQ(ScriptVal_CreateArray(ctx, &a, ST_INT, OWNER_TEMP, 2, s1), 94);
+  EXPECT_EQ(ElementAddress(a, {10}), 0u);
+  EXPECT_EQ(ElementAddress(a, {0, 0}), 0u);
+  EXPECT_EQ(ElementAddress(a, {-1}), 0u);
+  EXPECT_EQ(ElementAddress(a, {9}), a.payload + 64 + 36);
+  EXPECT_EQ(CreateArray(ctx, &a, {0, {10, 0, 0}}), 110);
+  EXPECT_EQ(CreateArray(ctx, &a, {ST_INT, {10, 0, 0}}, 2), 94);
   // Sizes whose product is beyond any memory, also beyond 64 bits: out of memory, in both places.
-  int32_t huge[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
-  EXPECT_EQ(ScriptVal_CreateArray(ctx, &a, ST_INT, OWNER_TEMP, 0, huge), 41);
+  const ScriptArrayDecl huge{ST_INT, {INT32_MAX, INT32_MAX, INT32_MAX}};
+  EXPECT_EQ(CreateArray(ctx, &a, huge, 0), 41);
   // a still held the ten ints when these calls began. Only b is released at the end, so the final
   // count of zero also proves that the old array was given back on the way.
   EXPECT_EQ(a.type, 0u);
-  EXPECT_EQ(ScriptVal_CreateArray(ctx, &a, ST_INT, OWNER_TEMP, 1, huge), 41);
+  EXPECT_EQ(CreateArray(ctx, &a, huge, 1), 41);
   // A first size of -1 leaves the array open: the type records two dimensions, but no storage is
   // taken and the payload stays 0.
-  int32_t open[3] = {-1, 5, 0};
-  EXPECT_EQ(ScriptVal_CreateArray(ctx, &a, ST_INT, OWNER_TEMP, 0, open), 0);
+  EXPECT_EQ(CreateArray(ctx, &a, {ST_INT, {-1, 5, 0}}), 0);
   EXPECT_EQ(a.type, 0x3001u);
   EXPECT_EQ(a.payload, 0u);
   ScriptVal_Release(&b);
@@ -126,11 +135,9 @@
 
 TEST_F(ScriptGlobalsTest, StringArraysAreCopiedDeepAndReleasedWhole) {
   ScriptValue a{0, 0}, copy{0, 0};
-  int32_t sizes[3] = {3, 0, 0};
-  ASSERT_EQ(ScriptVal_CreateArray(ctx, &a, ST_STRING, OWNER_TEMP, 0, sizes), 0);
+  ASSERT_EQ(CreateArray(ctx, &a, {ST_STRING, {3, 0, 0}}), 0);
   for (int i = 0; i < 3; ++i) {
-    int32_t idx[1] = {i};
-    uint32_t at = ScriptVal_ArrayElementAddress(&a, idx, 1, nullptr);
+    uint32_t at = ElementAddress(a, {i});
     ScriptValue text{ST_STRING, 0};
     ScriptVal_SetString(&text, i == 1 ? "" : "element", 0, OWNER_TEMP);
     // An element is just the address of its string. Storing it hands the string over to the array,
